An ini file can redirect the update check only through "UPDATE"/"URL", which holds one complete address. A deployment with its own server must therefore spell out the path for each tool, and tools sharing an ini file cannot each have their own address. Let "UPDATE"/"SERVER" name just the server, with or without a trailing slash. "URL" must still take precedence, and a blank server must mean the default one.

GetUrl builds a default address from kDefaultUpdateServer, the path "/api/files/", the program name without ".exe", and ".json". It then asks CPubActions for "UPDATE"/"URL" and passes that address as the fallback. The server part of the fallback is a compiled-in constant, so a deployment that only wants another host has to replace the whole address. That value contains the tool's name, which makes it wrong for a second tool reading the same ini file. The updater serves a family of tools, so a shared ini file is a plausible setup.

I want the server to be configurable on its own while GetUrl keeps adding the path and the name. One alternative is to let "URL" hold a placeholder for the program name, but that would give a special meaning to characters in a value that is now returned as it stands. Another is to guess whether "URL" is a bare server or a complete address, which could misread existing values. A separate "SERVER" key in the same group avoids both problems. It only changes the fallback handed to the existing "URL" lookup, so a configured "URL" still wins and that lookup itself is untouched.

Take the program "tool.exe" and an ini file without "URL" whose "SERVER" names an internal server and ends in a slash. The present lines never read "SERVER", so the result is the built-in server followed by "/api/files/tool.json". With the new lines it is the internal server followed by "/api/files/tool.json", with a single slash at the join. For "other.exe" and the same ini file, the result ends in "/api/files/other.json" on that same internal server. If the ini file has neither key, both versions give the built-in server and the same path.

People will write the server with and without a final slash, so I trim surrounding whitespace and remove every trailing slash before joining. The emptiness check comes after that, so a blank value, or one made only of slashes, falls back to kDefaultUpdateServer instead of producing an address with no host. I do not check the value any further: a missing scheme is passed on as written, just as it is for "URL". The lookup happens in the same CPubActions object and on the same file as the "URL" lookup, and consecutive reads of one file read it once, so there is no second read of the file. The comment on kDefaultUpdateServer has to mention both keys, because the constant now applies only when neither gives a value.

A test should pin down the address for "SERVER" alone, with and without the trailing slash, for both keys together, and for a blank "SERVER". The existing tests already call CheckUpdate with ini files of their own, so the address can probably be checked through the arguments the updater receives. One effect to know about is that an ini file which already has an unused "SERVER" entry under "UPDATE" starts to follow it.

@@ -18,8 +18,21 @@
 namespace {
 
 const char *const kUpdater = "vytupdate.exe";
-// Used when the ini file names no "UPDATE"/"URL"; deployments set their server there.
+// Used when the ini file names neither "UPDATE"/"URL" nor "UPDATE"/"SERVER"; deployments set
+// their server there.
 const char *const kDefaultUpdateServer = "http://update.orvane.example:8085";
+
+// Turns the value of "UPDATE"/"SERVER" into a server that a path starting with '/' can follow.
+// A value that names no server gives the default one.
+QString ServerOrDefault(const QString &configured)
+{
+    QString server = configured.trimmed();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    if (server.isEmpty())
+        return QString::fromLatin1(kDefaultUpdateServer);
+    return server;
+}
 
 } // namespace
 
@@ -59,9 +72,13 @@
     // "tool.exe" becomes "tool", so the default address ends in "/api/files/tool.json".
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
-    const QString def = QString::fromLatin1(kDefaultUpdateServer)
-        + QStringLiteral("/api/files/") + name + QStringLiteral(".json");
     CPubActions pub(false);
+    // "SERVER" replaces only the server, so tools that share an ini file each keep an address of
+    // their own. "URL" is a complete address and wins over it.
+    const QString server = ServerOrDefault(
+        pub.GetString(QStringLiteral("UPDATE"), QStringLiteral("SERVER"), QString(), iniFile));
+    const QString def =
+        server + QStringLiteral("/api/files/") + name + QStringLiteral(".json");
     return pub.GetString(QStringLiteral("UPDATE"), QStringLiteral("URL"), def, iniFile);
 }
 
